The tests of leaf writes accept a result of 0 as proof that a leaf was written, although the update also answers 0 when the application refuses the value or never receives it. The alias write and the refused mtu write are checked no further than that. Leaves of the inner `sub` list, parents other than instance 3 and walks whose values are refused are barely covered or not covered, and node values are written only as int and string. Please pin down which ids and values reach the application in these cases, so that a misdirected write cannot pass unnoticed.

The weakness starts with what a result of 0 means for this function. In `ResultOfTheApplicationIsNotAskedFor`, `Update` answers 0 for the text "x" on the int leaf mtu, and the comment there says outright that this value never reaches the application. So a 0 from `Update` says that the leaf was found and may be written. It does not say that anything was written, with which ids, or with which value.

Yet `LeafBesideTheKeyIsWritten` relies on exactly that 0 for its second write. It updates alias with "a", expects 0, and expects no errors. The recorded calls are compared before the alias write and not after it. If the alias write went to another instance, or carried another value, this test would still pass. The same holds in a milder form for `ResultOfTheApplicationIsNotAskedFor`, which counts one recorded call but never looks at which call it is.

The example is easy to follow with values. For path "if.port.{i}.alias" and value "a", the present lines observe only a 0 and an empty error list. Under the new lines the recorded calls must be "set mtu ids=[3] src=0 value=9" followed by "set alias ids=[3] src=0 value=a". A write that lands on instance 4 gives ids=[4] and fails the comparison at once.

For the refused value, the present lines accept any single call. The new lines require that call to be "set mtu ids=[3] src=0 value=9", and they also look for two error lines. One is "Failed to set node value, error = -1!\n", because the application answers -1 to the first write. The other is "Failed to deserialize node, is not int32_t val!\n", because "x" is no int. Both texts come from `nc_dm_agent_set_node_val`, which the header names as the function that the leaf update uses. I only ask that the two lines are present, because the exact sequence is not what this test is about.

The second gap is depth. The fixture registers a leaf of the inner `sub` list, but it adds only instances 3 and 4 of the port list, so there is no inner instance to write to. I want two inner instances beneath port 4, with ids 7 and 8, and a second inner leaf beside id. I make that leaf an unsigned short called tag, so that an inner write also goes through a conversion. Placing the inner instances under port 4 leaves port 3 as simple as it is today.

Two-level ids need a way to be compared. `CallTexts` renders them as text, but I would rather not tie these tests to how a list of two numbers is punctuated. `ModelCall` already holds the ids as numbers and the value as text, so a small helper that returns pairs of the two is enough. It is a free function that takes the application, because the `UpdateTest` fixture and the `SetNodeValTest` fixture both need it and they share no class of this file. Where a single id is enough, the existing text comparisons stay.

With the helper in place, the parent can be tested properly. Writing mtu beneath "if.port.4" must carry id 4, beneath "if.port.3" id 3, and beneath the schema node "if.port" no id at all. The last case follows from the existing walk, which already writes the schema node with ids=[]. I give each write its own value, so that a swapped pair of calls cannot look right by accident.

The inner list then gets the same treatment. The value 40000 goes to tag of instance 7 and must arrive with ids 4 and 7, and 9 goes to instance 8 and must arrive with ids 4 and 8. I choose 40000 because it fits an unsigned short but not a signed one, so a conversion of the wrong sign would show. One key path is written with {i} and one without, as the existing test does for the outer list.

Depth also matters for refusals. The key path "if.port.sub.id" has the ancestors if, port and sub, while "if.port.mtu" has mtu where sub should stand, so the update has to fail with the ancestor message. That belongs with the other ancestor cases, which then log three identical lines instead of two. A related case is "if.port.sub.mtu": its ancestors are right, but mtu belongs to the port and not to the inner list. It must be treated as an unknown leaf, and nothing may be written one level up.

Walks deserve a closer look, because a refusal and a failure behave differently. A leaf without a set function makes the update fail, and a failure below ends a walk. A refusal by the application does not count as a failure, since `Update` answers 0 for it. It follows that a walk from "if" with mtu refused still visits the schema node and instances 3 and 4, and logs the refusal three times. With the text "x" the walk makes no call at all, but it logs the conversion error three times. In both cases the line "Failed to update leaf value of current node!\n" has to be absent. I also add instance 5 and walk alias, to pin that a walk covers what the tree holds at that moment.

`LeafWithoutIds` has a comment that is not accurate. It says that the get-ids step fails for as long as `failing` is alive, but `FailingCall` makes a single call fail and then clears its step. I correct the comment and use the fact: the same write, repeated while `failing` is still in scope, must return 0 and arrive with id 3. That shows that a failed id lookup leaves nothing behind that blocks the next write.

For `nc_dm_agent_set_node_val` itself, the answers -7 and 5 are checked today, but not that "x" was actually handed over on both occasions. Comparing the two calls closes that. I also want a case in which the node stands under instance 4 while the caller passes ids 3 and 7. The ids are an argument of the function, so the application must see 3 and 7. This keeps the responsibility for the ids with the caller, where the signature puts it.

The remaining piece is the value type. A table of leaves covers both bool texts, the integer types and a string, each with a text that has to come back unchanged from the recorded call. The numbers are chosen to need their width: 40000 for the unsigned short, 3000000000 for the unsigned 32-bit types and 5000000000 in magnitude for the 64-bit ones. I stay inside the ranges that the header documents and do not pin how out-of-range text is handled, because that is the converter's own contract and probably belongs in its own tests. A `SCOPED_TRACE` with the leaf name is enough to tell which row failed, so a parameterized suite would add more machinery than it saves.

I considered leaving the fixture alone and creating the inner instances inside each test that needs them. Four tests use them, and each would also have to clear the log that the setup may write, which the fixture already does at its end. Keeping the setup in one place is simpler, and the existing walks stay valid: the walk over "if.port.sub.id" ends at the schema node, before it can reach anything beneath port 4. None of this touches the library, so what has to hold is that each new expectation follows from behaviour that the header or a neighbouring check already states.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netconf_dm_kernel/edit/edit_fixture.h"
@@ -16,11 +18,21 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Sets up five leaves under the port list: name and alias carry flags 1 and 2, mtu is typed as an
-// int, state gets no set callback, and sub.{i}.id sits one list deeper. Instances 3 and 4 of the
-// port list are added. In the tests below, name is refused as a key node and state is refused for
-// lacking a set function.
+using testing::Pair;
+
+// The ids and the value of each call so far, in order. The ids are compared as numbers, so a test
+// of two list levels does not depend on how CallTexts() writes more than one id.
+std::vector<std::pair<Ids, std::string>> Written(const ModelApp& app) {
+  std::vector<std::pair<Ids, std::string>> written;
+  for (const ModelCall& call : app.calls()) written.emplace_back(call.ids, call.value);
+  return written;
+}
+
+// Sets up six leaves under the port list: name and alias carry flags 1 and 2, mtu is typed as an
+// int, state gets no set callback, and sub.{i}.id and sub.{i}.tag, an unsigned short, sit one list
+// deeper. Instances 3 and 4 of the port list are added, and beneath 4 the instances 7 and 8 of
+// sub. In the tests below, name is refused as a key node and state is refused for lacking a set
+// function.
 class UpdateTest : public EditTest {
  protected:
   UpdateTest() {
@@ -30,8 +42,13 @@
         {.path = "if.port.{i}.mtu", .type = NC_DM_VAL_TYPE_INT, .callbacks = 0u | Callback::kSet});
     app.Register({.path = "if.port.{i}.state"});
     app.Register({.path = "if.port.{i}.sub.{i}.id", .callbacks = 0u | Callback::kSet});
+    app.Register({.path = "if.port.{i}.sub.{i}.tag",
+                  .type = NC_DM_VAL_TYPE_USHORT,
+                  .callbacks = 0u | Callback::kSet});
     AddInstance("if.port.3");
     AddInstance("if.port.4");
+    AddInstance("if.port.4.sub.7");
+    AddInstance("if.port.4.sub.8");
     // Setup may log lines, so clearing the capture here means Errors() in each test holds only the
     // lines of that test.
     LogCapture::Get().Clear();
@@ -60,6 +77,30 @@
   EXPECT_EQ(Update("if.port.name", "if.port.mtu", "9"), 0);
   EXPECT_THAT(app.CallTexts(), ElementsAre("set mtu ids=[3] src=0 value=9"));
   EXPECT_EQ(Update("if.port.{i}.name", "if.port.{i}.alias", "a"), 0);  // a key that may be set
+  // The answer 0 does not prove a write, so the calls are compared once more.
+  EXPECT_THAT(app.CallTexts(), ElementsAre("set mtu ids=[3] src=0 value=9",
+                                           "set alias ids=[3] src=0 value=a"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(UpdateTest, ParentNamesTheInstance) {
+  // Each write has a value of its own, so that calls in the wrong order or with each other's ids
+  // show. The schema node of the list is a parent too, and has no id to give.
+  EXPECT_EQ(Update("if.port.name", "if.port.mtu", "9", "if.port.4"), 0);
+  EXPECT_EQ(Update("if.port.name", "if.port.mtu", "10", "if.port.3"), 0);
+  EXPECT_EQ(Update("if.port.name", "if.port.mtu", "11", "if.port"), 0);
+  EXPECT_THAT(Written(app),
+              ElementsAre(Pair(Ids{4}, "9"), Pair(Ids{3}, "10"), Pair(Ids{}, "11")));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(UpdateTest, LeafOfAnInnerListIsWritten) {
+  // The call carries the ids of both lists, the outer one first. 40000 fits an unsigned short and
+  // no signed one.
+  EXPECT_EQ(Update("if.port.sub.id", "if.port.sub.tag", "40000", "if.port.4.sub.7"), 0);
+  EXPECT_EQ(Update("if.port.{i}.sub.{i}.id", "if.port.{i}.sub.{i}.tag", "9", "if.port.4.sub.8"),
+            0);
+  EXPECT_THAT(Written(app), ElementsAre(Pair(Ids{4, 7}, "40000"), Pair(Ids{4, 8}, "9")));
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -75,7 +116,10 @@
   // value "x" for the int leaf never reaches the application, yet Update still answers 0.
   EXPECT_EQ(Update("if.port.name", "if.port.mtu", "9"), 0);
   EXPECT_EQ(Update("if.port.name", "if.port.mtu", "x"), 0);
-  EXPECT_THAT(app.calls(), testing::SizeIs(1));
+  EXPECT_THAT(app.CallTexts(), ElementsAre("set mtu ids=[3] src=0 value=9"));
+  // What the answer hides stands in the log: the refusal of "9" and the text that is no int.
+  EXPECT_TRUE(LoggedError("Failed to set node value, error = -1!\n"));
+  EXPECT_TRUE(LoggedError("Failed to deserialize node, is not int32_t val!\n"));
 }
 
 TEST_F(UpdateTest, KeyAndReadOnlyLeavesAreNotWritten) {
@@ -96,9 +140,12 @@
   // check.
   EXPECT_EQ(Update("if.port.name", "if.line.mtu", "9"), -1);
   EXPECT_EQ(Update("name", "mtu", "9"), -1);
-  EXPECT_THAT(Errors(),
-              ElementsAre("Not all ancestors of key node are current node's ancestors.\n",
-                          "Not all ancestors of key node are current node's ancestors.\n"));
+  // A key of the inner list has sub as an ancestor, where the path of the outer leaf has mtu.
+  EXPECT_EQ(Update("if.port.sub.id", "if.port.mtu", "9", "if.port.4.sub.7"), -1);
+  EXPECT_EQ(Errors(),
+            std::vector<std::string>(
+                3, "Not all ancestors of key node are current node's ancestors.\n"));
+  EXPECT_THAT(app.CallTexts(), IsEmpty());
   LogCapture::Get().Clear();
   // "if.port" passes the ancestor check, but it has two nodes, so the leaf offset lands at or past
   // its end.
@@ -119,15 +166,22 @@
 
 TEST_F(UpdateTest, UnknownLeaf) {
   EXPECT_EQ(Update("if.port.name", "if.port.none", "9"), -1);
-  EXPECT_THAT(Errors(), ElementsAre("Failed to update leaf value of node.\n"));
+  // mtu is a leaf of the port, not of sub, and is not looked for one level up.
+  EXPECT_EQ(Update("if.port.sub.id", "if.port.sub.mtu", "9", "if.port.4.sub.7"), -1);
+  EXPECT_THAT(Errors(), ElementsAre("Failed to update leaf value of node.\n",
+                                    "Failed to update leaf value of node.\n"));
+  EXPECT_THAT(app.CallTexts(), IsEmpty());
 }
 
 TEST_F(UpdateTest, LeafWithoutIds) {
-  // The get-ids step fails for as long as failing is alive, so the walk stops before any set call.
+  // The get-ids step fails once, so the first walk stops before any set call.
   const FailingCall failing(Step::kGetIds);
   EXPECT_EQ(UpdateLeaf("if.port.3", "if.port.mtu", 2, "9"), -1);
   EXPECT_THAT(Errors(), ElementsAre("Failed to get id array!\n"));
   EXPECT_THAT(app.CallTexts(), IsEmpty());
+  // The failure leaves nothing behind: the same write goes through when it is repeated.
+  EXPECT_EQ(UpdateLeaf("if.port.3", "if.port.mtu", 2, "9"), 0);
+  EXPECT_THAT(Written(app), ElementsAre(Pair(Ids{3}, "9")));
 }
 
 // From higher up every instance is written, the schema node first, and the result is that of a walk
@@ -140,10 +194,41 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(UpdateTest, InstanceAddedLaterIsWrittenToo) {
+  AddInstance("if.port.5");
+  EXPECT_EQ(UpdateLeaf("if", "if.port.alias", 1, "a"), -1);
+  EXPECT_THAT(Written(app), ElementsAre(Pair(Ids{}, "a"), Pair(Ids{3}, "a"), Pair(Ids{4}, "a"),
+                                        Pair(Ids{5}, "a")));
+}
+
+// Unlike a leaf that cannot be written, a value that is refused does not end the walk.
+TEST_F(UpdateTest, RefusalDoesNotEndTheWalk) {
+  constexpr std::string_view kWalkEnded = "Failed to update leaf value of current node!\n";
+  // The application refuses each write and is still asked for the next one.
+  app.On(Callback::kSet, "mtu", -1);
+  EXPECT_EQ(UpdateLeaf("if", "if.port.mtu", 1, "9"), -1);
+  EXPECT_THAT(Written(app), ElementsAre(Pair(Ids{}, "9"), Pair(Ids{3}, "9"), Pair(Ids{4}, "9")));
+  EXPECT_EQ(LogCapture::Get().Count(kErrorPrefix, "Failed to set node value, error = -1!\n"), 3);
+  EXPECT_FALSE(LoggedError(kWalkEnded));
+  app.Forget();
+  LogCapture::Get().Clear();
+  // A text that is no int is refused at each leaf before the application hears of it.
+  EXPECT_EQ(UpdateLeaf("if", "if.port.mtu", 1, "x"), -1);
+  EXPECT_THAT(app.calls(), IsEmpty());
+  EXPECT_EQ(
+      LogCapture::Get().Count(kErrorPrefix, "Failed to deserialize node, is not int32_t val!\n"),
+      3);
+  EXPECT_FALSE(LoggedError(kWalkEnded));
+}
+
 TEST_F(UpdateTest, OffsetMayBeTheFirst) {
   // Offset 0 on a one-node path names the leaf directly beneath the instance.
   EXPECT_EQ(UpdateLeaf("if.port.3", "mtu", 0, "9"), 0);
   EXPECT_THAT(app.CallTexts(), ElementsAre("set mtu ids=[3] src=0 value=9"));
+  // The ids come from the node and its ancestors, however short the path is.
+  app.Forget();
+  EXPECT_EQ(UpdateLeaf("if.port.4.sub.7", "tag", 0, "9"), 0);
+  EXPECT_THAT(Written(app), ElementsAre(Pair(Ids{4, 7}, "9")));
 }
 
 TEST_F(UpdateTest, FailureBelowEndsTheWalk) {
@@ -276,6 +361,52 @@
   EXPECT_EQ(nc_dm_agent_set_node_val(NodeAt("a.b"), &ids, value), 5);
   EXPECT_THAT(ErrorLines(), ElementsAre("Failed to set node value, error = -7!\n",
                                         "Failed to set node value, error = 5!\n"));
+  // Both times the application was handed the value.
+  EXPECT_THAT(Written(app), ElementsAre(Pair(Ids{}, "x"), Pair(Ids{}, "x")));
+}
+
+TEST_F(SetNodeValTest, WritesWithTheIdsItIsGiven) {
+  app.Register({.path = "a.{i}.b", .callbacks = static_cast<unsigned>(Callback::kSet)});
+  AddInstance("a.4");
+  // The node stands beneath instance 4, but the ids are the caller's business.
+  nc_dm_id_array_t ids = IdArrayOf({3, 7});
+  char value[] = "x";
+  EXPECT_EQ(nc_dm_agent_set_node_val(NodeAt("a.4.b"), &ids, value), 0);
+  EXPECT_THAT(Written(app), ElementsAre(Pair(Ids{3, 7}, "x")));
+}
+
+TEST_F(SetNodeValTest, WritesTheObjectOfTheLeafsType) {
+  // Most numbers need the width and the sign of their type, so that an object of another type
+  // would not give the same text again.
+  const struct {
+    const char* leaf;
+    nc_dm_val_type_t type;
+    const char* text;
+  } kCases[] = {
+      {"yes", NC_DM_VAL_TYPE_BOOL, "true"},
+      {"no", NC_DM_VAL_TYPE_BOOL, "false"},
+      {"short", NC_DM_VAL_TYPE_SHORT, "-12000"},
+      {"ushort", NC_DM_VAL_TYPE_USHORT, "40000"},
+      {"int", NC_DM_VAL_TYPE_INT, "-2000000000"},
+      {"uint", NC_DM_VAL_TYPE_UINT, "3000000000"},
+      {"long", NC_DM_VAL_TYPE_LONG, "-2000000000"},
+      {"ulong", NC_DM_VAL_TYPE_ULONG, "3000000000"},
+      {"longlong", NC_DM_VAL_TYPE_LONGLONG, "-5000000000"},
+      {"ulonglong", NC_DM_VAL_TYPE_ULONGLONG, "5000000000"},
+      {"string", NC_DM_VAL_TYPE_STRING, "eth0"},
+  };
+  nc_dm_id_array_t ids = IdArrayOf({3});
+  for (const auto& [leaf, type, text] : kCases) {
+    SCOPED_TRACE(leaf);
+    const std::string path = std::string("a.") + leaf;
+    app.Register(
+        {.path = path, .type = type, .callbacks = static_cast<unsigned>(Callback::kSet)});
+    app.Forget();
+    std::string value = text;
+    EXPECT_EQ(nc_dm_agent_set_node_val(NodeAt(path), &ids, value.data()), 0);
+    EXPECT_THAT(Written(app), ElementsAre(Pair(Ids{3}, text)));
+  }
+  EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
 TEST_F(SetNodeValTest, WritesNothingThatCannotBe) {
